The thread tests do not cover `stopAndWait()`, so a regression in how a caller stops a worker directly would go unnoticed. The question tests have the same gap: they interrupt a waiting worker only by destroying its owner.

Please cover a direct stop. It should end a worker that polls and one that waits for a wake. It should return at its limit when the worker ignores the request, leaving that worker running. A worker stopped before or while its question is shown, with its owner still alive, should get a refusal.

`Thread` offers `stopAndWait()` as a public function with a limit in milliseconds, and the tests never call it. The neighbouring cases cover what happens when a thread is destroyed while it runs. A caller that wants a worker to end but keeps the owner takes a different path, and that path deserves its own checks.

The question tests show the same one-sidedness. The enum `OwnerGoes` has three values: the owner stays, it goes before the question is shown, or it goes while the question is shown. In both disturbed rows the owner is deleted, so the interruption of the worker always coincides with the loss of the question's context. If `ask()` gave up only because its context had gone, these rows would still pass.

The header of `WorkerQuestion` promises more than that. An interruption request of the calling thread ends the wait as a refusal, and a question not shown by then is dropped. That promise does not mention the owner. To pin it down, I need rows in which the owner is alive and the request to the worker is the only reason for the wait to end.

For `stopAndWait()` itself I want three separate tests, because three kinds of worker answer a request differently. A polling worker notices the flag, a worker in `mainWaitForCondition()` has to be woken, and a held worker ignores the request completely. Their classes differ and so do the facts worth checking, so one data-driven function would mostly consist of branches. Short functions with plain names are easier to read when one fails.

In the polling case the test must not call `wait()` on its own after the stop. If it did, a `stopAndWait()` that merely set the flag and returned would probably pass too. Checking `isFinished()` directly after the call makes the waiting part of what is tested, and `sawInterruption` shows that the worker left its loop because of the request.

The polling case can also check what the owner finds afterwards. Once the worker has ended, deleting the owner deletes the thread, and there should be no log line about a thread still running. I start the `LogCapture` after the stop, so the check concerns the owner's destruction and not whatever `stopAndWait()` may log itself. I match the common words "Thread is still running" instead of one full message, because any such line would be wrong here.

The waiting case rests on the comment in the header that `requestInterruption()` wakes every waiter of `mainWaitForCondition()`. The test sends no `mainWake()`, so the request is the only thing that can end the wait. The `ready` semaphore is probably released just before the worker enters the wait, which means the request may arrive slightly early. That is acceptable, since an interruption must end the wait in either order.

The held case pins down the limit. With a limit of 50 ms and a worker that does not look at the flag, the call can return only because the limit has passed. Afterwards the thread must still be running with the request standing, since the header says that a thread is never killed. I do not measure elapsed time: a lower bound could fail on timer granularity, and an unbounded wait would already show itself as a hang.

The held case needs care with the order of its steps. A failed `QVERIFY` leaves the function at once, and the owner's destruction would then wait for a worker that nobody releases. So I read `isRunning()` and `isInterruptionRequested()` into two local booleans, release the worker, wait for it, and check the booleans last. A failure is then reported as a failure and does not block the whole test program.

For the questions I extend the existing table instead of writing a parallel test, because the setup and the final checks are the same. The name `OwnerGoes` no longer fits once a value describes a stopped worker, so I rename the enum to `Disturbance` and its first value to `Undisturbed`. The type belongs to this test alone. The two owner values keep their names, and the three present rows keep their labels and expected numbers.

Take a worker whose question returns true while the owner stays. The present row leaves it alone and expects an answer of 1 and one showing. If I call `stopAndWait()` before any events are processed, the expected values become 0 and 0. Stopping it from inside the question gives 0 and 1: the question was shown and returns true, but by then the worker has already taken the refusal.

Stopping before the question is shown has to avoid a race. If I only requested the interruption and then let the event loop turn, the loop might show the question before the worker noticed the request. `stopAndWait()` blocks this thread until the worker has ended, so the question cannot run in between. The later `processEvents()` then gives a leftover question its chance to appear, and `shown` must still be 0.

Stopping while the question is shown needs the thread inside the lambda, yet `thread` is created after the lambda at present. I declare the `QPointer` first and assign it once the question exists; the capture by reference makes that safe, because the question cannot run before `start()`. If the worker failed to give up, `stopAndWait()` would return after `GenerousMs` and the answer would be 1, so the row would fail instead of hanging.

The check on the thread's lifetime has to change as well. It compares `thread.isNull()` with `ownerGoes != OwnerStays`, which would demand a deleted thread for the two new rows, although the owner and its thread are still there. I compare with a flag that is true for the two owner rows, so the present rows keep their expectation and the new ones require a live thread object. The comment about the owner's 3000 ms also needs rewording, because in the new rows the owner does not do the waiting.

@@ -179,6 +179,9 @@
     void lastChanceOnIdleThreadIsSilent();
     void destructorWaitsForRunningThread_data();
     void destructorWaitsForRunningThread();
+    void stopAndWaitEndsPollingWorker();
+    void stopAndWaitEndsWaitingWorker();
+    void stopAndWaitGivesUpOnHeldWorker();
     void deleteOnFinished_data();
     void deleteOnFinished();
     void enablingDeleteOnFinishedTwiceKeepsOneConnection();
@@ -306,6 +309,60 @@
              runsPastStopWait);
 }
 
+void TestThreads::stopAndWaitEndsPollingWorker()
+{
+    QSemaphore started;
+    std::atomic<bool> sawInterruption{false};
+    QPointer<QObject> owner = new QObject;
+    QPointer<PollingThread> thread = new PollingThread(owner, &started, &sawInterruption);
+    thread->start();
+    QVERIFY(started.tryAcquire(1, GenerousMs));
+
+    thread->stopAndWait(GenerousMs);
+    // The test does not wait by itself: the call must not return before the worker has ended.
+    QVERIFY(thread);
+    QVERIFY(thread->isFinished());
+    QVERIFY(sawInterruption.load());
+
+    // The worker has been stopped already, so the owner finds no running thread when it goes.
+    LogCapture log;
+    delete owner;
+    QVERIFY(thread.isNull());
+    QVERIFY(!log.contains(QStringLiteral("Thread is still running")));
+}
+
+void TestThreads::stopAndWaitEndsWaitingWorker()
+{
+    QObject owner;
+    auto *thread = new WaitingThread(&owner);
+    thread->start();
+    QVERIFY(thread->ready.tryAcquire(1, GenerousMs));
+
+    // No wake is sent, so only the interruption request can end the wait.
+    thread->stopAndWait(GenerousMs);
+    QVERIFY(thread->isFinished());
+    QVERIFY(thread->returned.load());
+}
+
+void TestThreads::stopAndWaitGivesUpOnHeldWorker()
+{
+    QObject owner;
+    auto *thread = new HeldThread(&owner);
+    thread->start();
+    QVERIFY(thread->ready.tryAcquire(1, GenerousMs));
+
+    // The worker ignores the request, so the call can return only because its limit has passed.
+    thread->stopAndWait(50);
+    const bool stillRunning = thread->isRunning();
+    const bool stillRequested = thread->isInterruptionRequested();
+    // Released before the checks: a failed check leaves the function, and the owner would then
+    // wait for a worker that cannot end.
+    thread->release.release();
+    QVERIFY(thread->wait(GenerousMs));
+    QVERIFY(stillRunning);
+    QVERIFY(stillRequested);
+}
+
 void TestThreads::deleteOnFinished_data()
 {
     QTest::addColumn<bool>("terminated");
@@ -496,27 +553,39 @@
     QCOMPARE(receiver.threads.value(0), QThread::currentThread());
 }
 
-enum OwnerGoes { OwnerStays, OwnerGoesBeforeQuestionShown, OwnerGoesWhileQuestionShown };
+enum Disturbance {
+    Undisturbed,
+    OwnerGoesBeforeQuestionShown,
+    OwnerGoesWhileQuestionShown,
+    WorkerStoppedBeforeQuestionShown,
+    WorkerStoppedWhileQuestionShown
+};
 // Needed to use the enum as a test data column.
-Q_DECLARE_METATYPE(OwnerGoes)
+Q_DECLARE_METATYPE(Disturbance)
 
 void TestThreads::questionOfWorker_data()
 {
-    QTest::addColumn<OwnerGoes>("ownerGoes");
+    QTest::addColumn<Disturbance>("disturbance");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("asked");
-    QTest::newRow("answered on the owner's thread") << OwnerStays << 1 << 1;
+    QTest::newRow("answered on the owner's thread") << Undisturbed << 1 << 1;
     QTest::newRow("owner destroyed before it is shown") << OwnerGoesBeforeQuestionShown << 0 << 0;
     // The question itself returns true, yet the worker gets 0: once the owner is gone, the answer
     // counts as a refusal.
     QTest::newRow("owner destroyed while it is shown") << OwnerGoesWhileQuestionShown << 0 << 1;
+    // The owner stays in these rows, so only the request to the worker can end its wait.
+    QTest::newRow("worker stopped before it is shown")
+        << WorkerStoppedBeforeQuestionShown << 0 << 0;
+    QTest::newRow("worker stopped while it is shown")
+        << WorkerStoppedWhileQuestionShown << 0 << 1;
 }
 
 // The owner's thread waits for the worker when the owner goes: a worker waiting for an answer
-// from that thread must give up, as a refusal, instead of both waiting for ever.
+// from that thread must give up, as a refusal, instead of both waiting for ever. The same holds
+// when that thread stops the worker and keeps the owner.
 void TestThreads::questionOfWorker()
 {
-    QFETCH(OwnerGoes, ownerGoes);
+    QFETCH(Disturbance, disturbance);
     QFETCH(int, answer);
     QFETCH(int, asked);
     std::atomic<int> given{-1};
@@ -525,23 +594,29 @@
     int shown = 0;
     QList<QThread *> shownOn;
     QPointer<QObject> owner = new QObject;
+    // Declared before the question, which stops the worker in one row.
+    QPointer<AskingThread> thread;
     const auto question = [&] {
         ++shown;
         shownOn << QThread::currentThread();
-        // The owner goes while the worker is still inside ask() waiting for this very call to
-        // return.
-        if (ownerGoes == OwnerGoesWhileQuestionShown)
+        // The owner goes, or the worker is stopped, while the worker is still inside ask()
+        // waiting for this very call to return.
+        if (disturbance == OwnerGoesWhileQuestionShown)
             delete owner;
+        else if (disturbance == WorkerStoppedWhileQuestionShown)
+            thread->stopAndWait(GenerousMs);
         return true;
     };
-    QPointer<AskingThread> thread = new AskingThread(owner, question, &given);
+    thread = new AskingThread(owner, question, &given);
     LogCapture log;
     thread->start();
     QVERIFY(thread->asking.tryAcquire(1, GenerousMs));
 
     // No events have been processed since start(), so the question cannot have been shown yet.
-    if (ownerGoes == OwnerGoesBeforeQuestionShown)
+    if (disturbance == OwnerGoesBeforeQuestionShown)
         delete owner;
+    else if (disturbance == WorkerStoppedBeforeQuestionShown)
+        thread->stopAndWait(GenerousMs);
     // Turns the event loop, which is what lets the question run on this thread.
     QTRY_VERIFY_WITH_TIMEOUT(given.load() != -1, GenerousMs);
     // The thread is deleted along with its owner, so the null test has to come before
@@ -553,8 +628,11 @@
     QCOMPARE(shown, asked);
     for (QThread *on : qAsConst(shownOn))
         QCOMPARE(on, QCoreApplication::instance()->thread());
-    QCOMPARE(thread.isNull(), ownerGoes != OwnerStays);
-    // It ended within the owner's 3000 ms: nothing was left for the destructor to stop.
+    // A stopped worker remains as an object; only an owner that goes takes its thread with it.
+    const bool ownerGone = disturbance == OwnerGoesBeforeQuestionShown
+        || disturbance == OwnerGoesWhileQuestionShown;
+    QCOMPARE(thread.isNull(), ownerGone);
+    // The worker ended while it was being waited for: no destructor had anything left to stop.
     QVERIFY(!log.contains(QStringLiteral("Destructor call!")));
     // Matters only when the owner stayed, where it takes the finished thread with it; otherwise
     // the pointer is already null.
